The payment host in the QR scanner tests should keep everything it is sent. Today it holds one connection at a time, so a second connection drops the first along with whatever that one still had to deliver, and an unwanted order can disappear unnoticed. The refused long scan case also makes its last checks as soon as the next scan's order arrives, so a stray order or refusal line that follows would be missed. Both gaps should be closed, and the host's record should have its own test, because these tests exist to prove that no extra order goes out.

The tests around this fixture mostly claim that something does not happen: no order from the rest of a refused scan, no second refusal line. Such a claim is only as good as the record it is checked against, and for orders that record is `received`. So I start with how the bytes get there and when the checks read them.

The host's request handler assigns the result of `host->accept(id)` to the single member `peer`. When a second connection request comes, that assignment destroys the socket held for the first one. Bytes which that socket has not yet passed to its `onData` callback are gone, and so is anything its far end sends later. A null result from `accept` has the same effect, because it also overwrites `peer`. Whether the station opens a new connection for each order still has to be checked, but a host that is meant to catch one order too many should not depend on the answer.

Take two connections, where the first sends "one,", the second sends "two," and the first then sends "three". With the present handler, the second connection replaces the first, so `received` stops at "one,two,": the last bytes either fail to go out or reach nobody. If the handler keeps both sockets, `received` becomes "one,two,three". This sequence makes a good test, because it goes wrong exactly when an earlier connection is dropped.

I therefore keep the accepted sockets in a vector, `peers`, that lives as long as the site. The handler takes the socket into a local variable, returns if it is null, sets its data callback and moves it into the vector. Moving the `unique_ptr` leaves the socket itself where it is, and the callback captures only the site, so growth of the vector disturbs nothing. I could instead refuse later connections while one is held, but that would hide a stray order on a second connection just as well. I also declare `received` ahead of `peers`, so the sockets are destroyed before the string their callbacks append to.

The second gap is one of timing. In the long scan test the code waits until `received` contains "?OK\x03" and compares the whole string at once. Suppose the order for ABC123 arrives and a leftover of the 10 kB scan goes out 200 ms later. The comparison has already passed by then, and the test ends green. The refusal lines are likewise counted only before the next scan is sent, so a second line written during or after that scan is never seen.

The new lines let the loop run for another 1000 ms after the order has come and only then compare. In the same example the leftover is now part of `received`, and the equality check fails as it should. A fixed wait is right here, since `RunFor` exists to show that something does not happen and there is no event to wait for. The error log is read again after that second and must still hold exactly one `MSComm_QRCode_OnComm`. An accepted scan should write no such line, so the count stays at 1 for a correct station.

Counting twice would mean a second copy of the hand-written search loop. The fixture header already offers `test::Count`, which counts occurrences that do not overlap. This marker cannot overlap itself, so the result is the same as that of the loop, and both checks can use it. The first check still requires exactly one line before the next scan, so nothing becomes looser.

The host's own test uses sockets from the real platform and waits after each step, for the connection to open and then for the bytes to arrive, so it does not depend on how the loop orders events. It compares the whole of `received` each time, which relies on the station sending nothing unprompted; the empty `received` in the long scan test already expects that. If the station does use a single connection, the host treats that connection as it does today, and the existing checks see the same bytes.

@@ -34,8 +34,8 @@
     sim::PtyDeviceLine scanner;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<TcpListener> host;
-    std::unique_ptr<TcpSocket> peer;
     std::string received;
+    std::vector<std::unique_ptr<TcpSocket>> peers;  // every connection taken, kept to the end
     std::unique_ptr<Station> st;
 
     void start() {
@@ -44,11 +44,14 @@
             << "[Ports]\nCOM20=" << scanner.slavePath() << "\n";
         platform = MakeQtPlatform(dir.path());
 
-        // The Taiwan Pay host: takes the station's connection and keeps what it sends.
+        // The Taiwan Pay host: takes every connection and keeps what each sends; a later one
+        // does not cut an earlier one off.
         host = platform->createTcpListener();
         host->onConnectionRequest([this](int id) {
-            peer = host->accept(id);
-            if (peer) peer->onData([this](std::string bytes) { received += bytes; });
+            auto peer = host->accept(id);
+            if (!peer) return;
+            peer->onData([this](std::string bytes) { received += bytes; });
+            peers.push_back(std::move(peer));
         });
         ASSERT_TRUE(host->listen(0));
         const int port = dynamic_cast<QtTcpListener&>(*host).localPort();
@@ -97,6 +100,30 @@
     }
 }
 
+// The host of these tests keeps what each connection sends, also what an earlier one sends after
+// a later one came: an order too many is seen on whichever connection it goes out.
+TEST(QrScannerOnPty, TheHostKeepsWhatEveryConnectionSends) {
+    QrSite q;
+    q.start();
+    if (HasFatalFailure()) return;
+    const int port = dynamic_cast<QtTcpListener&>(*q.host).localPort();
+    const auto first = q.platform->createTcpSocket();
+    const auto second = q.platform->createTcpSocket();
+
+    first->connect("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor(q.loop(), [&] { return first->state() == kSockConnected; }));
+    ASSERT_TRUE(first->send("one,"));
+    ASSERT_TRUE(WaitFor(q.loop(), [&] { return q.received == "one,"; })) << q.received;
+
+    second->connect("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor(q.loop(), [&] { return second->state() == kSockConnected; }));
+    ASSERT_TRUE(second->send("two,"));
+    ASSERT_TRUE(WaitFor(q.loop(), [&] { return q.received == "one,two,"; })) << q.received;
+
+    ASSERT_TRUE(first->send("three"));
+    EXPECT_TRUE(WaitFor(q.loop(), [&] { return q.received == "one,two,three"; })) << q.received;
+}
+
 // A 10 kB scan that begins with "Z" and a control byte comes as a serial line delivers it, a
 // kilobyte every 100 ms, ended by CR: it is refused with one line, and none of its rest goes out
 // as an order. The driver's next scan does.
@@ -112,15 +139,15 @@
     RunFor(q.loop(), at + 1500);
     EXPECT_EQ(q.received.substr(0, 60), "");
     const std::string log = q.errorLog();
-    size_t lines = 0;
-    for (size_t from = 0; (from = log.find("MSComm_QRCode_OnComm", from)) != std::string::npos;
-         ++from)
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log.substr(0, 300);
+    EXPECT_EQ(test::Count(log, "MSComm_QRCode_OnComm"), 1u) << log.substr(0, 300);
 
     q.scanner.send("ABC123\r");
     ASSERT_TRUE(WaitFor(q.loop(), [&] { return q.received.find("?OK\x03") != std::string::npos; }))
         << q.received.substr(0, 60);
+    // Nothing of the refused scan follows the order, and no second line is written.
+    RunFor(q.loop(), 1000);
+    const std::string logAfter = q.errorLog();
+    EXPECT_EQ(test::Count(logAfter, "MSComm_QRCode_OnComm"), 1u) << logAfter.substr(0, 300);
     EXPECT_EQ(Big5ToUtf8(q.received), "TW_Pay_Order?1?S01?1234?120?ABC123?2?停車費?OK\x03");
 }
 
